When a render meets a material whose plug-in is missing, the problem list names it. A channel shader whose plug-in is missing only answers INITRENDER_PLUGIN_MISSING, although its set-up receives the same problem list. The user is then not told through that list which shader is affected or which plug-in to install.

A shader without its plug-in should be entered in the render's problems as well, in the same wording as materials. The entry should also name the material that holds the shader, if there is one. Return values and the texts for materials should stay as they are.

Both InitRender functions take a RenderInitData pointer, and that record carries the problem list of the render. PluginMaterial::InitRender uses the list: when record is null, it composes a text from the material's name, the string IDS_PLUGIN_MISSING and, where known, the plug-in's name, and then returns 0. PluginShader::InitRender never looks at data itself. It returns INITRENDER_PLUGIN_MISSING when either the record or its InitRender callback is null, so the code tells the caller that something is missing but not what.

The material's text is exactly what a shader entry needs, apart from the name in front. I therefore move the composition into a helper in the anonymous namespace, ReportMissingPlugin, which takes the node, the name to show and the set-up data. GetItemAt and GetPluginName are public const members of PluginLayer, so one function serves both classes. Copying the block into the shader would be shorter to write, but the two wordings could then drift apart.

The name is a parameter because a shader's own name is a poor clue. Shaders probably keep no name of their own in most scenes, and GetName then falls back to the registered or preserved plug-in name. The problem list also holds each text once, so unnamed shaders of one missing plug-in in two different materials would collapse into a single entry that points to neither material. Putting the owning material's name and a colon in front solves both. The owner comes from a dynamic_cast of GetListOwner() to BaseMaterial, and a shader outside any material is listed under its own name alone.

The alternative is to let the caller build the entry when it receives INITRENDER_PLUGIN_MISSING. I decide against it because that answer also covers a plug-in that is present but has no InitRender callback. Calling that plug-in missing would send the user looking for something already installed. So I split the combined condition: a null record reports and returns the code, while a null callback returns the same code without an entry.

Take a material "Wall" that holds a shader named "Lines", whose preserved data names the plug-in "Stripes", and write M for the loaded IDS_PLUGIN_MISSING string. Under the present lines the shader's InitRender returns -101 and adds nothing to the problem list. Under the new lines it still returns -101, and the list gains "Wall: Lines M Stripes". If the shader has no name of its own, the entry becomes "Wall: Stripes M Stripes". That repeats the plug-in's name, but an unnamed material repeats it in the same way today, and I prefer one wording to a special case.

For a material "Floor" with preserved data of a plug-in "Marble", the text is "Floor M Marble" under both the present and the new lines, and the answer is 0 in both. The helper keeps the order of the parts and the condition for the plug-in's name: the first item must hold preserved data and GetPluginName must find a name. A shader that never had an item attached is therefore listed without a plug-in name, just as such a material is.

The set-up data may be null, and so may its problems pointer. The helper checks both before it builds any text, so a caller that passes neither sees no difference. Setting up the same shader twice with one list leaves one entry, because the text is identical. The comment in PluginShader::InitRender contrasts the shader's answer with the material's; I reword it so that it also states which case is reported. The comment at the top of the file gains the problem entries as one of its subjects.

A test should set up a shader with preserved data inside a named material, pass a RenderProblemList, and check the return value, the count and the exact text. Further cases are two materials with the same missing shader plug-in, which must give two entries, a repeated call, which must still give one, and a shader outside any material. Null data and a null problems pointer should return INITRENDER_PLUGIN_MISSING without a crash. A shader record without an InitRender callback should return the same code and leave the list empty. The material's text deserves an exact comparison too, since its composition moves.

@@ -1,5 +1,6 @@
 // Plug-in materials and channel shaders: their render calls through the records of the first item, the
-// conversion of old plug-in materials, and the registrations of both plug-in types.
+// problem entries of missing plug-ins, the conversion of old plug-in materials, and the registrations of
+// both plug-in types.
 #include "plugin/material_plugin.h"
 
 #include <new>
@@ -47,6 +48,21 @@
   return *instance != nullptr ? reinterpret_cast<const Record*>(node.GetItem(0)) : nullptr;
 }
 
+// Lists a node whose plug-in is missing among the render's problems, under the given name. The list
+// takes each distinct text once. Without set-up data or a problem list nothing happens.
+void ReportMissingPlugin(const PluginLayer& node, const String& name, const RenderInitData* data)
+{
+  if (data == nullptr || data->problems == nullptr) return;
+  String text = name + String(" ") + GeLoadString(IDS_PLUGIN_MISSING);
+  String missing;
+  const PluginLayerItem* first = node.GetItemAt(0);
+  // The missing plug-in's name is appended only when the first item holds preserved data and a name
+  // is found.
+  if (first != nullptr && first->preserved != nullptr && node.GetPluginName(&missing))
+    text += String(" ") + missing;
+  data->problems->Add(text);
+}
+
 // The standard settings a plug-in material takes from another material.
 bool IsTransferredSetting(int32 id)
 {
@@ -309,19 +325,9 @@
 {
   PluginDataBase* instance = nullptr;
   const MaterialPluginRecord* record = Record(&instance);
-  // For a missing plug-in, a problem text is added, at most once per distinct text, and 0 is
-  // returned rather than an error code.
+  // A missing plug-in is reported as a problem, and 0 is returned rather than an error code.
   if (record == nullptr) {
-    if (data != nullptr && data->problems != nullptr) {
-      String text = GetName() + String(" ") + GeLoadString(IDS_PLUGIN_MISSING);
-      String missing;
-      const PluginLayerItem* first = GetItemAt(0);
-      // The missing plug-in's name is appended only when the first item holds preserved data and a
-      // name is found.
-      if (first != nullptr && first->preserved != nullptr && GetPluginName(&missing))
-        text += String(" ") + missing;
-      data->problems->Add(text);
-    }
+    ReportMissingPlugin(*this, GetName(), data);
     return 0;
   }
   // Freeing first lets a repeated InitRender drop the previous copy and call the plug-in's
@@ -497,9 +503,18 @@
 {
   PluginDataBase* instance = nullptr;
   const ShaderPluginRecord* record = Record(&instance);
-  // Unlike the material, which answers 0, a shader without its plug-in or callback reports
-  // INITRENDER_PLUGIN_MISSING.
-  if (record == nullptr || record->InitRender == nullptr) return INITRENDER_PLUGIN_MISSING;
+  // Unlike the material, which answers 0, a shader without its plug-in or callback answers
+  // INITRENDER_PLUGIN_MISSING. Only a missing plug-in is listed among the render's problems.
+  if (record == nullptr) {
+    // The name of the material that holds the shader goes first, so that shaders of one missing
+    // plug-in in different materials get an entry each.
+    String name = GetName();
+    if (const auto* material = dynamic_cast<BaseMaterial*>(GetListOwner()))
+      name = material->GetName() + String(": ") + name;
+    ReportMissingPlugin(*this, name, data);
+    return INITRENDER_PLUGIN_MISSING;
+  }
+  if (record->InitRender == nullptr) return INITRENDER_PLUGIN_MISSING;
   return record->InitRender(instance, this, data);
 }
 
